The tests for the key mapping and the click filter check only a sample of what the game promises. Digits 2 to 4 are not checked as fresh presses, and a comment mentions Caps Lock although the capital letters are tried only with Shift. Held Space, F11, Shift+Enter and the Russian narrator letter are missing. Shortcuts are tried on a few keys and double clicks on a few controls, so a mistake in one key or control could pass unnoticed. Please cover these cases, keep every existing expectation, and let a failing table row show whether Shift was on.

keyAction is a mapping from names to keys, and a mistake in such a mapping is usually local: one digit points at the wrong PlayerKey, or one letter is left out. The rows for fresh presses go from "1" straight to "5". If "2" gave PlayerKey::Digit3, those two rows would still pass, although the player would pick the wrong choice. The names "2", "3" and "4" therefore need rows of their own, next to their neighbours.

The narrator letters have a subtler gap. The comment above them speaks of Shift or Caps Lock being held, but the "V" row passes the shift modifiers. Caps Lock is not a field of KeyModifiers. With Caps Lock on, a platform sends "V" with every modifier off, and with Shift as well it sends "v" with shift set. The same holds for "М" and "м". I add those four combinations under a comment that explains them, and the old comment then claims only what its own rows do. I expect PlayerKey::Narrator for all four, because the contract of keyAction names the letter as typed and gives Shift no role beyond turning Tab round.

The rows for held keys follow the rule that a held key is one press and only the focus runs on. They show Tab running on, and they show Enter, "3" and Escape being swallowed. Space and F11 are missing there, and they matter: a repeating F11 would make the window flicker in and out of full screen, and a repeating Space that is not consumed could reach a focused button. I also add Shift+Enter, which is the game's key when it is fresh, and the Russian "м". Each of them must give PlayerKey::Other with consume set to true, which differs from the default KeyAction that a held "a" gets.

Shortcuts are a rule about combinations, so more single rows are a poor fit. The table probably samples them with a few rows, and I leave those alone. A separate test crosses fourteen names with Control, Alt, Meta and Shift+Control, both fresh and held, and expects a default KeyAction each time. The held half checks an order of decisions: if the code looked at the held flag before the modifiers, a held Control+"v" would be swallowed instead of going to the platform. Shift+Control is included because Shift alone leaves Enter and Tab with the game, and it must not win them back from a shortcut.

For clicks, the contract depends on the kind of control: on a label or a picture the second click of each pair does nothing, while the button takes every click. A table of chosen controls cannot show that the rule holds for a control it does not name. I therefore walk allControls() and take the expectation from kindOf. Timers are skipped, because they take no click and the contract says nothing about them. I could narrow the walk to controls that have a click handler, but the filter does not promise anything about handlers, so the kind is the more faithful condition.

Two examples show the difference. Suppose keyAction gave the default result for "V" with no modifier set. Today the "V" row still passes, because it sets shift; with the new row the expected value is {PlayerKey::Narrator, true} and the test fails. For clicks, take the label R5 with index 6. The new walk expects false there, while index 5 must give true. For Attack, index 6 must give true, since its kind is Button.

Index 0 needs its own check. It stands for a click that came from no pointer, and it is even, so a plain parity test in clickReachesGame would reject it and shut out a screen reader. The walk asks for true at 0 on every control that is not a timer, and then goes through the pairs 1 and 2, 3 and 4, 5 and 6. Three pairs are enough to tell a rule about pairs from one that only drops index 2.

The failure message of the key table also needs a small change. It prints the key name and the held flag, so "V" with Shift and "V" without it would read the same. I add the shift flag there. Control, Alt and Meta stay out of that message, but the new shortcut test prints all four modifiers because its cases come from nested loops. The opening comment of the tests lists which held keys map to Other, so it has to name Space and F11 and mention the shortcuts and the click rule by kind.

Nothing in the game changes, and no existing expectation is removed or weakened. The new expectations rest on the documented contracts of keyAction and clickReachesGame, so a failure among them would point to a real disagreement between the code and its description. The calls to allControls and kindOf need no further include, because the declarations of the controls arrive with engine/player_input.h.

@@ -1,9 +1,10 @@
 /*
  * Tests the mapping from a platform key event to the game's key, and the filter on clicks within a
  * series. keyAction takes a key name, modifier flags and a held flag; a default KeyAction marks a
- * key left to the platform. Held Enter, digits, Escape and the narrator key map to Other, while
- * held Tab keeps moving focus. clickReachesGame decides from a control and the click's index in a
- * series whether that click is passed on.
+ * key left to the platform, as every shortcut with Control, Alt or Meta is. Held Enter, Space,
+ * digits, Escape, F11 and the narrator key map to Other, while held Tab keeps moving focus.
+ * clickReachesGame decides from a control and the click's index in a series whether that click is
+ * passed on: labels and pictures drop the second of each pair, the button drops none.
  */
 #include "engine/player_input.h"
 
@@ -31,9 +32,17 @@
         {" ", none, false, {PlayerKey::Space, true}},
         {"Escape", none, false, {PlayerKey::Escape, true}},
         {"1", none, false, {PlayerKey::Digit1, true}},
+        {"2", none, false, {PlayerKey::Digit2, true}},
+        {"3", none, false, {PlayerKey::Digit3, true}},
+        {"4", none, false, {PlayerKey::Digit4, true}},
         {"5", none, false, {PlayerKey::Digit5, true}},
         {"F11", none, false, {PlayerKey::FullScreen, true}},
-        // The narrator's key on a Latin and on a Russian keyboard, Shift or Caps Lock held.
+        // Caps Lock is no modifier here: it turns the letter's case, and Shift turns it back.
+        {"V", none, false, {PlayerKey::Narrator, true}},
+        {"v", shift, false, {PlayerKey::Narrator, true}},
+        {"М", none, false, {PlayerKey::Narrator, true}},
+        {"м", shift, false, {PlayerKey::Narrator, true}},
+        // The narrator's key on a Latin and on a Russian keyboard, alone or with Shift held.
         {"v", none, false, {PlayerKey::Narrator, true}},
         {"V", shift, false, {PlayerKey::Narrator, true}},
         {"м", none, false, {PlayerKey::Narrator, true}},
@@ -52,14 +61,36 @@
         {"Tab", none, true, {PlayerKey::Tab, true}},
         {"Tab", shift, true, {PlayerKey::BackTab, true}},
         {"Enter", none, true, {PlayerKey::Other, true}},
+        {"Enter", shift, true, {PlayerKey::Other, true}},
+        {" ", none, true, {PlayerKey::Other, true}},
+        {"F11", none, true, {PlayerKey::Other, true}},
+        {"м", none, true, {PlayerKey::Other, true}},
         {"3", none, true, {PlayerKey::Other, true}},
         {"Escape", none, true, {PlayerKey::Other, true}},
         {"a", none, true, {}},
     };
     for (const auto& c : cases) {
-        // The message names the key and held flag so that a failing row can be found.
+        // The message names the key, Shift and the held flag so that a failing row can be found.
         EXPECT_EQ(keyAction(c.name, c.modifiers, c.held), c.expected)
-            << '"' << c.name << "\" held " << c.held;
+            << '"' << c.name << "\" shift " << c.modifiers.shift << " held " << c.held;
+    }
+}
+
+TEST(KeyAction, LeavesEveryShortcutOnAGameKeyToThePlatform) {
+    constexpr const char* names[] = {"Tab", "Enter", " ",   "Escape", "1", "2", "3",
+                                     "4",   "5",     "F11", "v",      "V", "м", "М"};
+    // Shift joins Control once: it must not win the key back for the game.
+    constexpr KeyModifiers shortcuts[] = {
+        {.control = true}, {.alt = true}, {.meta = true}, {.shift = true, .control = true}};
+    for (const char* name : names) {
+        for (const KeyModifiers& modifiers : shortcuts) {
+            for (const bool held : {false, true}) {
+                EXPECT_EQ(keyAction(name, modifiers, held), KeyAction{})
+                    << '"' << name << "\" shift " << modifiers.shift << " control "
+                    << modifiers.control << " alt " << modifiers.alt << " meta " << modifiers.meta
+                    << " held " << held;
+            }
+        }
     }
 }
 
@@ -83,5 +114,21 @@
     }
 }
 
+TEST(ClickReachesGame, DropsTheSecondOfEachPairOnEveryControlButTheButton) {
+    for (const ControlId control : allControls()) {
+        const ControlKind kind = kindOf(control);
+        if (kind == ControlKind::Timer) {
+            continue;  // a timer takes no click
+        }
+        // 0 is even, but it is a click from no pointer and not the second of a pair.
+        EXPECT_TRUE(clickReachesGame(control, 0)) << nameOf(control) << " click 0";
+        for (int first = 1; first <= 5; first += 2) {
+            EXPECT_TRUE(clickReachesGame(control, first)) << nameOf(control) << " click " << first;
+            EXPECT_EQ(clickReachesGame(control, first + 1), kind == ControlKind::Button)
+                << nameOf(control) << " click " << first + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovik::testing
